When a fiscal-memory export fails partway, the documents that were already fetched stay in the export folder under their final names. A document that fails while it is being written can even leave a truncated file in place of a good one from an earlier export. Nobody looking at the folder can tell such a remainder from a complete period.

If the device stops answering, refuses a document, or a document cannot be written out, the folder should keep the files it had before the call. Documents should take their final names only after the last one is complete. Result codes and status texts stay as they are.

The weakness sits in how FetchDocument ends. As soon as one document's bytes are complete, it opens folder + "/" + name with std::ios::trunc, writes the bytes and increments written. CpdExFmReport calls it once per index and returns at the first result that is not kOk. Whatever earlier indexes wrote is therefore already in the folder under its final name, and nothing takes it away again.

Take a period for which the device announces 3 documents, and suppose it stops answering while the third is being fetched. Under the present lines, documents 0 and 1 are in the folder, document 2 is missing, and the caller gets kNoAnswer. Somebody who opens the folder later sees two well-formed signed files and no hint that a third belongs to them. The comment above the loop says the register comes last, so it is the document most likely to be missing.

The second case concerns a file that already exists. The trunc flag empties the old file when the stream is opened, before a single new byte is written. If the disk fills up during out.write or out.close, the call returns kWriteFailed, and the good file from the earlier export has become a truncated one. The status text names the file, but its old content is gone.

What I want is for the folder to change only once everything is ready. I write each document beside its final path under a ".part" name and rename the whole set after the last document is complete. A rename within one folder moves no data, so a full disk is very unlikely to interrupt that step, whereas it can easily interrupt the writing.

A simpler option is to keep writing to the final names and delete the written files on failure. That handles new names, but it makes the replacement case worse: the earlier export's file would be overwritten first and then deleted. Another option is to hold every document in memory and write only at the end. That protects the folder from a silent device, but a full disk could still interrupt the writes to the final names. It would also report an unwritable file only after every document had been transferred.

Staging each document as it arrives keeps the present order of events. FetchDocument still fetches one document and then writes it, so an unwritable first document still ends the export before the second is requested. A caller therefore gets the same result code for the same first failure.

I put the cleanup in the destructor of a small class, StagedFiles, and not in each failure branch. CpdExFmReport can leave its try block through a return or through an exception, for instance when std::stoul meets a size that is not a number. In both cases the object is destroyed and the remaining ".part" files go with it. The catch handler still turns the exception into kNoAnswer with the same text.

With the 3-document example, the new lines leave two ".part" files at the moment the device goes silent. FetchDocument returns kNoAnswer, the StagedFiles object is destroyed, both files are deleted, and the folder looks as it did before the call. When all 3 arrive, Place renames them in device order and the status reads "Export terminat: 3 fisiere", exactly as it does today. The number now comes from count(), so the written parameter is no longer needed.

The ".part" name carries the position of the document in the export. If the device ever gave two documents the same name, a shared ".part" name would make the second overwrite the first and the second rename fail. With the position in the name, both renames succeed and the later document wins, which is also what the present trunc does. A ".part" file left by a killed process is truncated when a later export needs the same name.

Renaming has one trap: it needs permission on the folder, not on the file it replaces. A read-only file that makes the present code return kWriteFailed would be replaced silently. To keep that refusal, Write first checks whether the final path exists and, if so, opens it with std::ios::app, which needs write permission but leaves the content alone. The same check catches a directory that occupies the name, and it does so before any file has been renamed.

The opposite permission case does change. If the folder does not allow new files but the existing ones are writable, today's code can overwrite them, while staging cannot create its ".part" file and returns kWriteFailed. I accept that, because an export normally creates new files in its folder anyway. A replaced file also becomes a new file, so it takes default permissions and not those of the old one.

A rename can still fail partway through Place, for example if something else changes the folder at that moment. Place then returns kWriteFailed with the usual text, the files already renamed stay, and the destructor deletes the rest. Every renamed file is a complete document, so there is no truncated content even then. Undoing those renames would require backups of the replaced files, which is too much machinery for such a narrow window. The comments should say this plainly and not promise more than the code does.

The change stays inside this library. The exported signatures are untouched, and so are the kWriteFailed text and the success text. The driver probably looks at the folder only after CpdExFmReport returns, so the ".part" names that exist during the call should not bother it, though that is worth checking. The comments on the folder's contents need to follow the new behaviour, and std::remove and std::rename need cstdio.

A test should let the device answer for the first documents and then go silent, and check that the result is kNoAnswer and that the folder listing is the same as before. A second test should put a directory where the last document belongs and an older file where the first one belongs. It should expect kWriteFailed, the older file with its bytes intact, and no ".part" file. A third should run a complete export over an earlier one and check the new contents, the count in the status, and again that no ".part" name remains.

@@ -2,18 +2,21 @@
 // with the four C calls the driver loads (CpdExInitDevice, CpdExFmReport,
 // CpdExGetLastStatus, CpdExGetLastStatusBytes). It opens the named port itself, asks the
 // simulated device for the signed documents of the period with the device's export
-// commands (224 to 226) and writes them into the folder. The calls share one port and
-// one status; the driver makes them one at a time, under its device lock.
+// commands (224 to 226) and writes them into the folder, where they get their final names
+// only once the last one is complete. The calls share one port and one status; the driver
+// makes them one at a time, under its device lock.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host_port.h"
 
@@ -90,8 +93,69 @@
   return "";
 }
 
-// One document: its name and size, then its bytes in pieces.
-int FetchDocument(int index, const std::string& folder, int& written) {
+// The files of one export. Write puts each document beside its final path under a ".part" name,
+// and Place renames them all once the last one is complete. The destructor deletes the files that
+// were not renamed, so an export that ends early, by a return or an exception, leaves no parts.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+  ~StagedFiles() {
+    for (size_t i = placed_; i < files_.size(); ++i) std::remove(files_[i].part.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  size_t count() const { return files_.size(); }
+
+  int Write(const std::string& name, const std::string& der) {
+    const std::string path = folder_ + "/" + name;
+    // A rename would replace even a read-only file, so an existing file must first open for
+    // writing. app leaves its content alone; a directory of that name fails here too.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+      return WriteFailed(path);
+    }
+    // The position keeps two documents of the same name apart; the later one wins in Place.
+    const std::string part = path + ".part" + std::to_string(files_.size());
+    // trunc replaces a part left by an export that was killed.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return WriteFailed(path);
+    files_.push_back({part, path});
+    out.write(der.data(), static_cast<std::streamsize>(der.size()));
+    out.close();
+    // Tested after close, so a failed flush also counts as a failed write.
+    if (!out) return WriteFailed(path);
+    return kOk;
+  }
+
+  // Replaces files of the same names left by an earlier export. If a rename fails, the documents
+  // already renamed stay; each of them is complete.
+  int Place() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& file = files_[placed_];
+      if (std::rename(file.part.c_str(), file.path.c_str()) != 0) return WriteFailed(file.path);
+    }
+    return kOk;
+  }
+
+ private:
+  struct File {
+    std::string part;
+    std::string path;
+  };
+
+  static int WriteFailed(const std::string& path) {
+    return Fail(kWriteFailed, "Fisierul " + path + " nu poate fi scris");
+  }
+
+  std::string folder_;
+  std::vector<File> files_;
+  size_t placed_ = 0;  // how many of files_ already have their final names
+};
+
+// One document: its name and size, then its bytes in pieces. It ends up staged, not yet under its
+// final name.
+int FetchDocument(int index, StagedFiles& staged) {
   Answer info = Ask(225, std::to_string(index));
   if (!Answered(info)) return Fail(kNoAnswer, "Casa de marcat nu raspunde pe portul " + port_name);
   // The device describes a document as P, its file name and its size in bytes.
@@ -112,14 +176,7 @@
     if (!ok) return Fail(kRefused, "Raspuns invalid pentru documentul " + name);
     der += bytes;
   }
-  // trunc replaces a file of the same name left by an earlier export.
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(der.data(), static_cast<std::streamsize>(der.size()));
-  out.close();
-  // Tested after close, so a failed flush also counts as a failed write.
-  if (!out) return Fail(kWriteFailed, "Fisierul " + folder + "/" + name + " nu poate fi scris");
-  ++written;
-  return kOk;
+  return staged.Write(name, der);
 }
 
 }  // namespace
@@ -177,14 +234,17 @@
     // The device numbers its documents from 0 to count-1. It puts the Z reports first and the
     // register last, and they are fetched and written in that order.
     const int count = std::stoi(prepared.fields[1]);
-    int written = 0;
+    StagedFiles staged(folder);
     for (int index = 0; index < count; ++index) {
-      int result = FetchDocument(index, folder, written);
+      int result = FetchDocument(index, staged);
       if (result != kOk) return result;
     }
+    // Until here the folder's own files are untouched.
+    int placed = staged.Place();
+    if (placed != kOk) return placed;
     // The port is closed on success too, so the driver gets it back.
     port.reset();
-    status = "Export terminat: " + std::to_string(written) + " fisiere";
+    status = "Export terminat: " + std::to_string(staged.count()) + " fisiere";
   } catch (const std::exception& failure) {
     return Fail(kNoAnswer, "Portul " + port_name + ": " + failure.what());
   }
